Recalling a message packs every core failure into a `RecallError` by hand: the failed read, the missing session, the failed store write and the failed send each spell out the same wrapping. Recalling and deleting also each repeat the hop to the blocking pool for the same message read. This buries the order of the recall steps, and a new step could easily report its failure differently. Please tidy this so that the read is written once and the recall steps deal in plain core errors. Results, error kinds, log text and step order must stay as they are.

What bothers me in `recall_message` is that two kinds of outcome are mixed. `NotFound` and `NotOutgoing` are decisions about the message itself. The other failures come from the core: the read, the missing session, the store write and the send. Each of those four builds `RecallError{RecallError::Kind::Core, ...}` on the spot, so the sequence check, cancel, write, tell the peer is hard to see between the wrapping expressions.

The second repetition is the read. `read_message` is a synchronous function, and both `recall_message` and `delete_message` wrap it in the same closure passed to `run_blocking`. The store's methods block on SQLite and must not run on an I/O thread, so a synchronous `read_message` leaves an obligation with each caller. Both callers meet it today, but the function's own signature does nothing to help.

For the read, I make `read_message` an awaitable that does the hop itself. The closure body keeps the present logic: look up one id, pass a store error on, return an empty optional when no row comes back, otherwise return the first row. The closure has three return statements of different types, so it needs an explicit return type. I give that type the short name `ReadResult`, because it then appears both on the coroutine and on the closure.

Lifetimes need care here. `read_message` takes the id by reference, and its closure captures the `service` parameter and the id by reference as well. Both callers own `message_id` by value in their own coroutine frames and await the read immediately, so the string outlives the closure. The service pointer is a by-value parameter of the new coroutine and lives in that coroutine's frame until the read ends. Capturing by reference also keeps to the practice that the existing closures follow, so I do not switch to value captures.

For the recall, the useful observation is that everything after the `NotOutgoing` check can fail only with a core error. That part therefore fits a coroutine returning `core::VoidResult`, which I call `recall_on_both_devices`. Inside it a failure is simply `std::unexpected(...)` around the `CoreError`. `recall_message` keeps the read and the two refusals, then wraps whatever core error comes back. The four places that build the `Core` kind become two: one after the read and one after the recall steps.

I considered a small helper that only builds the wrapped error. It would shorten the lines, but every step would still have to remember to call it, and the steps would still be interleaved with the refusals. Letting the return type carry the distinction is stronger, because a new step inside `recall_on_both_devices` cannot return a `RecallError` at all. I also considered `transform_error` on the expected value, but the standard library of g++ 12 probably does not have it yet, and the code evidently cares about that compiler.

The order inside the new coroutine must not move. The session lookup comes first, because a recall that the peer cannot hear of must change nothing. Then `end_transfer_of` runs, so that a send which is still running does not write its end status over the recalled row. After that the row is written, and only then is the peer told. I carry the comment about the missing session along with the check, since it explains why the check precedes everything else.

Two smaller behaviours have to survive the move. The preview refresh runs only when the row update succeeds, and its own result is deliberately discarded, so a failed refresh does not fail the recall. When the send fails, the warning is logged with the message id and the error text, and the error is returned while the local recall stays. Both remain in `recall_on_both_devices`, with the same closure and the same log text.

Take an outgoing text message whose conversation has no live session. Today the read succeeds, the direction check passes, `get_session` yields nothing, and the caller receives kind `Core` holding `session_not_ready()`. With the new structure, `recall_on_both_devices` returns the bare `session_not_ready()` error, and `recall_message` wraps it as kind `Core` with that same error inside. In both versions the return happens before the transfer is cancelled and before the store is written.

Now take an id that no row has. Today `get_messages_by_ids` returns an empty list, `read_message` returns an empty optional, and `recall_message` answers `NotFound` with no core error. `delete_message` skips `end_transfer_of` for the same id and goes on to the store's delete, where an unknown id is no error. The awaitable version returns the same empty optional to both callers, so both answers are the same. A failing read still gives `recall_message` the kind `Core` and gives `delete_message` the plain store error.

The public signatures of `recall_message` and `delete_message` do not change, and the functions I touch or introduce beside them are local to this source file. The new coroutine takes the message record by reference, which is safe because `m` sits in the frame of `recall_message` while it awaits. It calls `recalled_payload`, which the header already declares, so its position ahead of that function's definition causes no trouble.

A test should pin down the outcomes, since the structure itself is not observable. The cases worth holding are an unknown id, an incoming message, and an outgoing message without a session, the last with its row checked to be untouched. A send that fails after the write should give kind `Core` while the row stays recalled. For deletion, an unknown id should still succeed. All of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -31,12 +31,18 @@
 constexpr auto kSettleLimit = 5s;
 constexpr auto kSettlePoll = 10ms;
 
-core::Result<std::optional<core::MessageRecord>> read_message(const AppService& s, const std::string& id) {
-  const std::vector<std::string> ids{id};
-  auto rows = s.store()->get_messages_by_ids(ids);
-  if (!rows) return std::unexpected(rows.error());
-  if (rows->empty()) return std::optional<core::MessageRecord>{};
-  return std::optional<core::MessageRecord>{rows->front()};
+using ReadResult = core::Result<std::optional<core::MessageRecord>>;
+
+// The stored message of this id, read on the blocking pool; an empty optional when there is none.
+// The caller keeps `id` alive until the read is done.
+asio::awaitable<ReadResult> read_message(AppServicePtr service, const std::string& id) {
+  co_return co_await service->run_blocking([&service, &id]() -> ReadResult {
+    const std::vector<std::string> ids{id};
+    auto rows = service->store()->get_messages_by_ids(ids);
+    if (!rows) return std::unexpected(rows.error());
+    if (rows->empty()) return std::optional<core::MessageRecord>{};
+    return std::optional<core::MessageRecord>{rows->front()};
+  });
 }
 
 // The transfer task of a file, image or screenshot message, when its payload names one.
@@ -69,6 +75,33 @@
   }
 }
 
+// The steps of a recall once the message is known to be an outgoing one; they fail with core
+// errors only. The caller keeps `m` alive until they are done.
+asio::awaitable<core::VoidResult> recall_on_both_devices(AppServicePtr service, const core::MessageRecord& m) {
+  // A recall the peer cannot hear of would leave the peer's copy for good: change nothing then.
+  if (!co_await service->session_manager()->get_session(m.session_id)) {
+    co_return std::unexpected(core::CoreError::session_not_ready());
+  }
+
+  co_await end_transfer_of(service, m);
+
+  const std::string payload = recalled_payload(m.msg_type);
+  auto written = co_await service->run_blocking([&service, &m, &payload] {
+    auto w = service->store()->update_message_payload_and_status(m.id, payload, core::MessageStatus::Recalled);
+    if (w) (void)service->store()->refresh_session_preview(m.session_id);
+    return w;
+  });
+  if (!written) co_return std::unexpected(written.error());
+
+  auto sent =
+      co_await service->session_manager()->send_system_action(m.session_id, core::SystemAction::RecallMessage, m.id);
+  if (!sent) {
+    api_log()->warn("recall of message {} kept locally; the peer was not told: {}", m.id, sent.error().display());
+    co_return std::unexpected(sent.error());
+  }
+  co_return core::VoidResult{};
+}
+
 }  // namespace
 
 std::string RecallError::display() const {
@@ -90,37 +123,19 @@
 }
 
 asio::awaitable<RecallResult> recall_message(AppServicePtr service, std::string message_id) {
-  auto read = co_await service->run_blocking([&service, &message_id] { return read_message(*service, message_id); });
+  auto read = co_await read_message(service, message_id);
   if (!read) co_return std::unexpected(RecallError{RecallError::Kind::Core, read.error()});
   if (!*read) co_return std::unexpected(RecallError{RecallError::Kind::NotFound, std::nullopt});
   const core::MessageRecord m = **read;
   if (m.direction != "outgoing") co_return std::unexpected(RecallError{RecallError::Kind::NotOutgoing, std::nullopt});
-  // A recall the peer cannot hear of would leave the peer's copy for good: change nothing then.
-  if (!co_await service->session_manager()->get_session(m.session_id)) {
-    co_return std::unexpected(RecallError{RecallError::Kind::Core, core::CoreError::session_not_ready()});
-  }
 
-  co_await end_transfer_of(service, m);
-
-  const std::string payload = recalled_payload(m.msg_type);
-  auto written = co_await service->run_blocking([&service, &m, &payload] {
-    auto w = service->store()->update_message_payload_and_status(m.id, payload, core::MessageStatus::Recalled);
-    if (w) (void)service->store()->refresh_session_preview(m.session_id);
-    return w;
-  });
-  if (!written) co_return std::unexpected(RecallError{RecallError::Kind::Core, written.error()});
-
-  auto sent =
-      co_await service->session_manager()->send_system_action(m.session_id, core::SystemAction::RecallMessage, m.id);
-  if (!sent) {
-    api_log()->warn("recall of message {} kept locally; the peer was not told: {}", m.id, sent.error().display());
-    co_return std::unexpected(RecallError{RecallError::Kind::Core, sent.error()});
-  }
+  auto recalled = co_await recall_on_both_devices(service, m);
+  if (!recalled) co_return std::unexpected(RecallError{RecallError::Kind::Core, recalled.error()});
   co_return RecallResult{};
 }
 
 asio::awaitable<core::VoidResult> delete_message(AppServicePtr service, std::string message_id) {
-  auto read = co_await service->run_blocking([&service, &message_id] { return read_message(*service, message_id); });
+  auto read = co_await read_message(service, message_id);
   if (!read) co_return std::unexpected(read.error());
   if (*read) co_await end_transfer_of(service, **read);
   co_return co_await service->run_blocking(
